Add coverage for `lumora channels reorder` and `lumora channels remove` being given invalid arguments while the context service is running. The tests should show that such a command exits with status 2 and makes no call to the service, because both commands change the user's channel list.

The reorder and remove tests here cover what happens once a request is on its way. One ends with an empty `reorder.out`, and another confirms that `Pref/Channel/Remove` stays null when a different subject is used. What I want to pin down is the step before that: an argument the command refuses must not reach a running service. A regression that sends a request first and complains about the argument afterwards could still exit with 2, so the exit status alone is not enough.

The check has to run in `CliChannelsTest`, since a fixture with no bus has nothing to observe. `BusMonitor` suits this because it records every method call to the service, whatever its member or subject. Looking only at a stored value would be weaker: a call to another subject, or a read made before the refusal, would go unnoticed. I therefore run the bad commands, call `Settle` on `m_control`, and expect `monitor.Calls()` to be empty. For remove I also check that `Pref/Channel/Remove` has no stored value. That check must come last, because `StoredValue` asks the simulator for its status and would probably be recorded as a call itself.

For reorder, I use the truncated array `[{"major":7,`, the empty array `[]`, and a well-formed array with `--source 1.5`. The last one matters most, because the array alone could be sent and only the option is wrong. For remove, I use `nine` as the major number, and then `9 1 hdmi7`, where both numbers are good and only the type is unknown.

Today, if `channels remove 9 1 hdmi7` wrote to the service and then exited with 2, the remove tests around this spot would not notice. With the new case, the recorded call makes `monitor.Calls()` non-empty and the test fails. I expect both tests to pass with the program as it stands, since the arguments are probably checked before any connection is made. A run still has to confirm that.

@@ -484,6 +484,17 @@
     EXPECT_EQ("", reorder.out);
 }
 
+TEST_F(CliChannelsTest, ReorderWithABadArgumentSendsNothing) {
+    BusMonitor monitor(m_bus.Address());
+    ASSERT_TRUE(monitor.Ok());
+    EXPECT_EQ(2, Lumora({"channels", "reorder", "[{\"major\":7,"}).exitStatus);
+    EXPECT_EQ(2, Lumora({"channels", "reorder", "[]"}).exitStatus);
+    // A good array is not sent either when its source is bad.
+    EXPECT_EQ(2, Lumora({"channels", "reorder", "[{\"major\":9,\"minor\":1}]", "--source", "1.5"}).exitStatus);
+    ASSERT_TRUE(monitor.Settle(m_control));
+    EXPECT_TRUE(monitor.Calls().empty());
+}
+
 // ---- remove ----------------------------------------------------------------------
 
 TEST_F(CliChannelsTest, RemoveSendsTheChannelAndItsType) {
@@ -517,6 +528,17 @@
     EXPECT_TRUE(WaitUntil([&] { return StoredValue("Pref/Channel/RemoveWithServiceID") == expected; }, 5000))
         << CompactJson(StoredValue("Pref/Channel/RemoveWithServiceID"));
     // With a service id given, the plain Remove subject is never written.
+    EXPECT_TRUE(StoredValue("Pref/Channel/Remove").isNull());
+}
+
+TEST_F(CliChannelsTest, RemoveWithABadArgumentSendsNothing) {
+    BusMonitor monitor(m_bus.Address());
+    ASSERT_TRUE(monitor.Ok());
+    EXPECT_EQ(2, Lumora({"channels", "remove", "nine", "1", "air"}).exitStatus);
+    EXPECT_EQ(2, Lumora({"channels", "remove", "9", "1", "hdmi7"}).exitStatus);
+    ASSERT_TRUE(monitor.Settle(m_control));
+    // StoredValue talks to the simulator over the same bus, so the calls are looked at first.
+    EXPECT_TRUE(monitor.Calls().empty());
     EXPECT_TRUE(StoredValue("Pref/Channel/Remove").isNull());
 }
 
